The key press tracker tests compare only the events that reach the callback. They never ask `is_down`, so a tracker that gives the right events but a wrong held state would pass. Have the parameterised test also hold `is_down` to the events after each report, including a position just past the list. Add series where a key stays held, where a repeat comes before the down, where the second key is released first, and where outside reports arrive during a press. Also cover a handler that asks for the held state, and one that destroys the tracker on release.

The parameterised test feeds each case's reports to the tracker, collects the events as short strings and compares the list once, after the last report. That pins id, state and order. `KeyPressTracker` has a second public answer, though: `is_down`, which says whether the shortcut at a position is currently held. Nothing in the loop or in the final comparison looks at it, so the tests say nothing about half of what the class offers.

A tracker whose `is_down` always answered false shows the gap. For the reports Down and Up at position 0, the present lines see "0+" and "0-", which is the expected list, and the test passes. With the state compared after each report, the first Down gives {false, false, false} from the tracker against {true, false, false} from the events, and the test fails at the report where the two part.

I want the expected state to come from the events and not from a second model of the tracker's rules. The callback already learns the id and whether the event is a press, so it can set one flag per position: true on a press, false on a release. A held shortcut is exactly one whose latest event is a press, so these flags are what `is_down` has to return. The alternative is another column in `TrackerCase` with the expected state. That would touch every row and would naturally describe only the end of a series, where most keystrokes are already finished. Comparing after each report checks the middle of the series too, and the existing rows gain the check without being rewritten.

The flags cover positions 0, 1 and 2. The list holds two shortcuts, so 2 is the first position past it. Its flag is never set by a correct tracker, and `is_down(2)` has to stay false throughout. I set the flag with `at`, so an id beyond the three flags raises an exception and fails the test instead of writing outside the vector. When the comparison fails, the message prints the events so far, which shows how far the series got.

With that check in place, some further series are worth having. Down then Repeat with no Up should end with the single event "0+" and position 0 still held. Repeat, Down, Up should give "0+", "0-", and the stray Repeat must not mark the key as down, or the press that follows would be lost. `ShortcutsApart` releases the keys in the order they were pressed, so I add the opposite order, which gives "0+", "1+", "1-", "0-". `OutsideTheList` sends its reports while nothing is held, so I also send Down and Up for position 2 during a press of position 1 and expect only "1+" and "1-".

The handler needs tests of its own, because a check after `report` returns cannot tell when the state changes. The existing comment says that `report` must not touch members once the handler has returned, since the handler may have destroyed the tracker. It follows that the new state has to be stored before the handler is called. A handler that asks `is_down` should therefore see true on the press and false on the release, and I pin exactly that pair.

The existing destruction test sends only a Down, so it exercises the press alone. Releasing a key is just as natural a moment for a handler to end the tracker, and the same rule has to hold there. The new test resets the pointer only when the state is `Released`, sends Down and then Up, and expects a null pointer. A late member access might go unnoticed in a plain build, so this test, like the existing one, probably shows its full worth under an address sanitizer.

The tracker itself needs no change for any of this, and the present comparison of the event list stays as it is. The comment above `TrackerCase` does have to change, because it describes what the table covers and speaks of one separate test. It should mention the held state and the additional handler tests, so that it stays a true summary.

@@ -16,9 +16,10 @@
 
 // Feeds a fixed series of key reports, each with the index of a shortcut, into a KeyPressTracker
 // and compares what reaches its callback with an expected list. The parameter table covers
-// repeated downs, stray releases, interleaved shortcuts and indices past the list, and a separate
-// test destroys the tracker from inside its own callback. Events are flattened to short strings,
-// so one comparison checks id, state and order together.
+// repeated downs, stray releases, interleaved shortcuts, indices past the list and a key still held
+// at the end; after each report, is_down is compared with the events so far. Separate tests destroy
+// the tracker from inside its own callback and ask it for is_down there. Events are flattened to
+// short strings, so one comparison checks id, state and order together.
 struct TrackerCase {
     const char* name;
     std::vector<std::pair<std::size_t, KeyReport>> reports;
@@ -31,13 +32,21 @@
     std::vector<std::string> events;
     const Shortcut a{{Modifier::Control, Modifier::Shift}, Key::A};
     const Shortcut q{{Modifier::Control, Modifier::Shift}, Key::Q};
+    // What is_down has to answer for 0, 1 and 2, known from the events alone; 2 is past the list.
+    std::vector<bool> pressed(3, false);
     KeyPressTracker tracker({a, q}, [&](const Shortcut& shortcut, const ShortcutEvent& event) {
         // The event id has to be the shortcut's position in the list given to the tracker: 0 goes
         // with a, any other id is held to q.
         EXPECT_EQ(shortcut, event.id == 0 ? a : q);
-        events.push_back(std::to_string(event.id) + (event.state == ShortcutEvent::State::Pressed ? "+" : "-"));
+        const bool is_press = event.state == ShortcutEvent::State::Pressed;
+        events.push_back(std::to_string(event.id) + (is_press ? "+" : "-"));
+        pressed.at(event.id) = is_press;
     });
-    for (const auto& [index, report] : GetParam().reports) tracker.report(index, report);
+    for (const auto& [index, report] : GetParam().reports) {
+        tracker.report(index, report);
+        const std::vector<bool> down{tracker.is_down(0), tracker.is_down(1), tracker.is_down(2)};
+        EXPECT_EQ(down, pressed) << "events so far: " << ::testing::PrintToString(events);
+    }
     EXPECT_THAT(events, ElementsAreArray(GetParam().events));
 }
 
@@ -55,7 +64,11 @@
                       TrackerCase{"ReleaseTwice", {{0, Down}, {0, Up}, {0, Up}}, {"0+", "0-"}},
                       TrackerCase{"TwoKeystrokes", {{0, Down}, {0, Up}, {0, Down}, {0, Up}}, {"0+", "0-", "0+", "0-"}},
                       TrackerCase{"ShortcutsApart", {{0, Down}, {1, Down}, {0, Up}, {1, Up}}, {"0+", "1+", "0-", "1-"}},
-                      TrackerCase{"OutsideTheList", {{2, Down}, {99, Up}}, {}}),
+                      TrackerCase{"OutsideTheList", {{2, Down}, {99, Up}}, {}},
+                      TrackerCase{"StillHeld", {{0, Down}, {0, Repeat}}, {"0+"}},
+                      TrackerCase{"RepeatBeforeDown", {{0, Repeat}, {0, Down}, {0, Up}}, {"0+", "0-"}},
+                      TrackerCase{"SecondUpFirst", {{0, Down}, {1, Down}, {1, Up}, {0, Up}}, {"0+", "1+", "1-", "0-"}},
+                      TrackerCase{"OutsideWhileHeld", {{1, Down}, {2, Down}, {2, Up}, {1, Up}}, {"1+", "1-"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyPressTracker, AHandlerMayEndTheTrackerItIsCalledFrom) {
@@ -69,5 +82,28 @@
     EXPECT_EQ(tracker, nullptr);
 }
 
+TEST(KeyPressTracker, AHandlerMayEndTheTrackerOnRelease) {
+    std::unique_ptr<KeyPressTracker> tracker;
+    tracker = std::make_unique<KeyPressTracker>(
+        std::vector<Shortcut>{{{Modifier::Control}, Key::A}},
+        [&](const Shortcut&, const ShortcutEvent& event) {
+            if (event.state == ShortcutEvent::State::Released) tracker.reset();
+        });
+    tracker->report(0, KeyReport::Down);
+    tracker->report(0, KeyReport::Up);
+    EXPECT_EQ(tracker, nullptr);
+}
+
+TEST(KeyPressTracker, AHandlerFindsTheNewStateInIsDown) {
+    std::vector<bool> seen;
+    KeyPressTracker tracker(
+        std::vector<Shortcut>{{{Modifier::Control}, Key::A}},
+        [&](const Shortcut&, const ShortcutEvent& event) { seen.push_back(tracker.is_down(event.id)); });
+    tracker.report(0, KeyReport::Down);
+    tracker.report(0, KeyReport::Up);
+    // The state is stored before the handler runs: down at the press, up at the release.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace selvaro::shell
